Some tests in the game application suite rely on their last lines to clean up: unplugging their own services from the game, unloading the level, removing the map file, deleting the application. An ASSERT that fails earlier skips that, so one failure can spill into teardown or the next test. The map-loading tests and the two tests that start and stop the application should clean up however they end. The dialog address in the camera key test should not outlive that test, and the chosen-map test should stop when the number of loads is wrong instead of indexing an empty list.

The weakness here is about what happens when a test fails, not when it passes. In googletest a failed ASSERT returns from the test body at once, so whatever cleanup stands at the bottom of that body does not run. Several tests in this file put their cleanup exactly there, and at least one of them has an ASSERT in the middle.

The clearest case is AFreeGamesDefaultMapKeepsTheFrontEndsMoneyAndVisitors. It stores the addresses of two locals in game->frontEnd and game->mapFiles, writes default_map.txt into the current directory, and then asserts inside its loop that game->state is 16. The two pointers are set to null and the file is removed only after the loop. Suppose the state is 8 in the first round. Under the present lines the test returns immediately, the two pointers keep the addresses of objects that die with the body, and default_map.txt stays on disk. The fixture's teardown then works on a game with two dangling pointers, and whether it touches them depends on code that I would have to check.

EnteringAGameReadsTheChosenMapOrGoesBackOnAMissingPicture has the opposite problem. It uses EXPECT_EQ on files.loads.size() and then reads files.loads[0] whenever c.loads is not zero. In the first case c.loads is 1. If the game does not ask for the map, the vector is empty, the expectation fails without stopping, and the next check indexes an empty vector, which is undefined behaviour. That can crash the test binary and hide the useful message. The check should be fatal, but making it fatal under the present structure would skip the cleanup, so the two matters belong together.

The natural tool is a destructor, because it runs on every way out of a scope, including the return inside ASSERT. I want three small classes near the top of the file. PluggedIn writes an address into one of the game's pointers and sets that pointer to null when it dies. MapFileOnDisk writes the small file in its constructor and removes it in its destructor. LevelUnloader calls UnloadLevel at the end of its scope if the game has a map.

I consider moving the cleanup into the fixture's TearDown instead, since that also runs after a failed ASSERT. It comes too late for this purpose: the services are locals of the test body, so they are already destroyed when TearDown starts, and unloading a level at that point could still call them. The services would have to become fixture members, which every test in the group would then carry. Scope guards keep each service beside the test that uses it.

Destruction order does the rest. Locals die in reverse order of declaration, so each PluggedIn is declared after the service it refers to and clears the pointer while that service is still alive. LevelUnloader is declared inside the loop body, so the level goes at the end of each round, before the pointers are cleared and before the next round loads again. That matches the present order, where UnloadLevel comes first and the null assignments follow. It tests game->map, because the round that falls back to state 8 has no map to unload.

PluggedIn needs a little care with types. The slot is a pointer to a service interface while the argument points to a derived class, so one shared template parameter would be deduced in two conflicting ways. I make the slot's type the class parameter and give the constructor its own parameter for the object. The assignment inside then performs the same implicit conversion that the tests rely on today, and the same class also fits game->modalPanel.

That last pointer is the one place where the cleanup is not merely skippable but absent. KeysGiveCameraCommands puts the address of a local int into game->modalPanel near its end and leaves it there, so every run goes into teardown with a stale address. With the guard the pointer is null again by the time the int is gone. The two checks after it still run with the dialog open, because the guard lives to the end of the body.

MapFileOnDisk stores the full path built from the current directory, so the removal does not depend on where the process stands later. A destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove. The present call would throw if the file could not be removed. I accept the quieter behaviour, because a leftover file is not what these tests check. This needs the system_error header.

The tests on the real driver have the same fault on a larger scale. After CreateApplication they assert on Start and on later steps, yet Stop and DeleteApplication stand at the end. If OnStarted returned 0 in the quitting test, the body would return with g_app and g_game still set, TearDown would stop the engine beneath them, and the next CreateApplication would hand back the same old application, since it makes one only when there is none. Its platform pointer would refer to a member of a fixture that no longer exists.

For that group a fixture is the right owner, because both tests make the application in the same way and the platform is already a member. MakeApplication creates it, checks it against g_app, checks that it is not null and sets the platform. TearDown then stops the application if a game still exists and deletes it before engine.Stop. After a passing run g_app is already null, so nothing is deleted twice. I also keep a flag that says whether this test made the application, because the plugin test builds a local VornGameApp, and TearDown should not delete anything through g_app that the fixture did not create. Storing the result of CreateApplication in a variable before comparing it also removes the need to explain when g_app is read.

For inputs that behave, the outcomes stay as they are. With the existing map file the first case still expects state 16 and one load whose text is the path followed by ",0", and with the missing picture it still expects state 8 and no load. The difference shows only in failure. With an empty vector in the first case, the new lines report 0 against 1, leave the body, unload the level, remove game_map.txt and clear both pointers, and files.loads[0] is never read.

The guards deserve a test of their own, because a mistake in them would otherwise stay silent until some other test fails. I load a level inside a block with all three in use and check that the pointer is set, the file exists and the map is there. After the block I check that both pointers are null, the map is gone and the file no longer exists. A plain block is enough, since an early return destroys the same locals in the same order, and the suite does not need a deliberate failure to prove it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/framework/picture.h"
@@ -34,9 +35,67 @@
 // outcome from the game, its fader and the recording fakes for platform, panel and interface. Most
 // state changes take a short cut: Start names the two states and EnterTargetState performs the
 // switch at once, while the splash test lets the frames do it. Services made inside a test are
-// plugged into the game by address and taken out again before they die. The last group runs on the
-// real driver, where create, start, update, stop and delete have to come in that order.
+// plugged into the game by address and taken out again before they die; where an ASSERT can end the
+// test early, the scope guards below see to that. The last group runs on the real driver, where
+// create, start, update, stop and delete have to come in that order.
 constexpr float kStep = 1.0f / 32.0f; // exact in binary
+
+// Puts the address of a test's own object into one of the game's pointers and sets the pointer
+// back to null at the end of the scope. Declared after the object, so that it goes first.
+template <typename Pointer>
+class PluggedIn {
+public:
+    // The object may be of a class derived from the one the pointer names.
+    template <typename Object>
+    PluggedIn(Pointer& s, Object* object) : slot(s) {
+        slot = object;
+    }
+    ~PluggedIn() { slot = nullptr; }
+    PluggedIn(const PluggedIn&) = delete;
+    PluggedIn& operator=(const PluggedIn&) = delete;
+
+private:
+    Pointer& slot;
+};
+
+// A small file in the current directory, removed at the end of the scope. It has to be real because
+// the game checks that a map exists before it asks mapFiles to load it.
+class MapFileOnDisk {
+public:
+    explicit MapFileOnDisk(const char* fileName)
+        : path(std::filesystem::current_path() / fileName) {
+        std::ofstream(path) << "map\n";
+    }
+    ~MapFileOnDisk() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    MapFileOnDisk(const MapFileOnDisk&) = delete;
+    MapFileOnDisk& operator=(const MapFileOnDisk&) = delete;
+
+    // The path as the game takes it.
+    std::u16string Wide() const {
+        const std::string narrow = path.string();
+        return std::u16string(narrow.begin(), narrow.end());
+    }
+
+    const std::filesystem::path path;
+};
+
+// Unloads the level at the end of the scope, if one is loaded by then. Declared after the services,
+// so that they are still plugged in while the level goes.
+class LevelUnloader {
+public:
+    explicit LevelUnloader(VornGame* g) : game(g) {}
+    ~LevelUnloader() {
+        if (game->map) game->UnloadLevel();
+    }
+    LevelUnloader(const LevelUnloader&) = delete;
+    LevelUnloader& operator=(const LevelUnloader&) = delete;
+
+private:
+    VornGame* game;
+};
 
 struct Timeline {
     // The states met in these tests are 2 logo, 256 rating, 4 loading, 8 front end, 16 playing, 32
@@ -221,16 +280,38 @@
     std::vector<std::u16string> loads;
 };
 
+TEST_F(GameApp, ServicesLevelAndMapFileEndWithTheirScope) {
+    std::filesystem::path path;
+    {
+        CountingFrontEnd frontEnd;
+        RecordingMapFiles files;
+        const PluggedIn frontEndSlot(game->frontEnd, &frontEnd);
+        const PluggedIn mapFilesSlot(game->mapFiles, &files);
+        const MapFileOnDisk mapFile("scope_map.txt");
+        path = mapFile.path;
+        const LevelUnloader unloader(game);
+        DuplicateWideString(&game->mapToLoad, mapFile.Wide().c_str());
+        game->fader->Start(8, 16);
+        game->fader->EnterTargetState();
+        EXPECT_EQ(game->frontEnd, &frontEnd);
+        EXPECT_EQ(game->mapFiles, &files);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_NE(game->map, nullptr);
+    }
+    // A failed ASSERT leaves a test through the same destructors as the end of this block.
+    EXPECT_EQ(game->frontEnd, nullptr);
+    EXPECT_EQ(game->mapFiles, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(game->map, nullptr);
+}
+
 TEST_F(GameApp, EnteringAGameReadsTheChosenMapOrGoesBackOnAMissingPicture) {
     CountingFrontEnd frontEnd;
     RecordingMapFiles files;
-    game->frontEnd = &frontEnd;
-    game->mapFiles = &files;
-    // A real file is written in the current directory because the game checks that the map exists
-    // before it asks mapFiles to load it.
-    const std::string existing = (std::filesystem::current_path() / "game_map.txt").string();
-    { std::ofstream(existing) << "map\n"; }
-    const std::u16string wide(existing.begin(), existing.end());
+    const PluggedIn frontEndSlot(game->frontEnd, &frontEnd);
+    const PluggedIn mapFilesSlot(game->mapFiles, &files);
+    const MapFileOnDisk mapFile("game_map.txt");
+    const std::u16string wide = mapFile.Wide();
     struct Case {
         // The picture the panel is to report as missing, or null when the menus load.
         const char* failure;
@@ -250,10 +331,13 @@
         // The failure is set before the switch because the menus are loaded during it.
         panel->failure = c.failure;
         DuplicateWideString(&game->mapToLoad, c.map);
+        // Each round drops its level before the next one loads; the failed case has none.
+        const LevelUnloader unloader(game);
         game->fader->Start(8, 16);
         game->fader->EnterTargetState();
         EXPECT_EQ(game->state, c.state);
-        EXPECT_EQ(files.loads.size(), c.loads);
+        // Asserted, because the first load is indexed below.
+        ASSERT_EQ(files.loads.size(), c.loads);
         if (c.loads) {
             EXPECT_EQ(files.loads[0], wide + u",0");
         }
@@ -262,15 +346,7 @@
         EXPECT_EQ(frontEnd.entered, c.state == 8 ? 1 : 0);
         EXPECT_EQ(game->map != nullptr, c.state == 16);
         EXPECT_EQ(game->splash, nullptr);
-        // The failed case leaves no map, and the others have to drop theirs before the next round
-        // loads a level.
-        if (game->map) game->UnloadLevel();
-    }
-    // Both services are locals of this test, so the game must let go of them before it is torn
-    // down.
-    game->frontEnd = nullptr;
-    game->mapFiles = nullptr;
-    std::filesystem::remove(existing);
+    }
 }
 
 // Reads a map as a companion file would: its own money and visitor mix.
@@ -293,11 +369,10 @@
 TEST_F(GameApp, AFreeGamesDefaultMapKeepsTheFrontEndsMoneyAndVisitors) {
     CountingFrontEnd frontEnd;
     CompanionMapFiles files(game);
-    game->frontEnd = &frontEnd;
-    game->mapFiles = &files;
-    const std::string existing = (std::filesystem::current_path() / "default_map.txt").string();
-    { std::ofstream(existing) << "map\n"; }
-    const std::u16string wide(existing.begin(), existing.end());
+    const PluggedIn frontEndSlot(game->frontEnd, &frontEnd);
+    const PluggedIn mapFilesSlot(game->mapFiles, &files);
+    const MapFileOnDisk mapFile("default_map.txt");
+    const std::u16string wide = mapFile.Wide();
     for (const bool freeGame : {true, false}) {
         SCOPED_TRACE(freeGame ? "free game" : "saved game");
         // What the front end's free-play start chose.
@@ -308,6 +383,7 @@
         const uint8_t chosen[17] = {40, 0, 20, 0, 20, 0, 20, 0, 25, 25, 25, 25, 25, 25, 25, 25, 3};
         game->SetLevelParameters(chosen);
         DuplicateWideString(&game->mapToLoad, wide.c_str());
+        const LevelUnloader unloader(game);
         game->fader->Start(8, 16);
         game->fader->EnterTargetState();
         ASSERT_EQ(game->state, 16);
@@ -325,11 +401,7 @@
             EXPECT_EQ(game->blocks.level.crimePercent, 7);
             EXPECT_EQ(game->blocks.level.shopperTypePercents[0], 13);
         }
-        game->UnloadLevel();
-    }
-    game->frontEnd = nullptr;
-    game->mapFiles = nullptr;
-    std::filesystem::remove(existing);
+    }
 }
 
 // A front end that leaves on its first frame.
@@ -564,8 +636,9 @@
     // With a dialog open a key-up only stops the camera.
     panel->command = 4;
     int dialog = 0;
-    // Any address other than null stands for an open dialog, so a plain int will do.
-    game->modalPanel = &dialog;
+    // Any address other than null stands for an open dialog, so a plain int will do. The game must
+    // not keep it after the test.
+    const PluggedIn openDialog(game->modalPanel, &dialog);
     app->OnKeyUp(&del);
     EXPECT_EQ(panel->command, 0);
     EXPECT_EQ(ui->buildMode, 1);
@@ -898,19 +971,33 @@
         // The printed lines are shared between tests, and the plugin test reads the last one.
         CountingPlatform::Printed().clear();
     }
-    void TearDown() override { engine.Stop(); }
+    void TearDown() override {
+        // A test that passes has deleted its application itself. One that a failed ASSERT ended
+        // early has not, and the next test would be handed the same application again.
+        if (created && g_app) {
+            if (g_game) g_app->Stop();
+            DeleteApplication();
+        }
+        engine.Stop();
+    }
+    // Makes the application and notes that TearDown may have to delete it.
+    void MakeApplication() {
+        Application* const made = CreateApplication();
+        created = true;
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made, g_app);
+        // Has to be set before Start, which sends the window title to it.
+        g_app->platform = &platform;
+    }
+    bool created = false;
     DataEngine engine;
     PlatformWindow* window = nullptr;
     CountingPlatform platform;
 };
 
 TEST_F(GameAppStart, StartsAndStopsCleanly) {
-    // The assertion takes g_app by reference, so the comparison sees the value set by the call and
-    // not the one before it.
-    ASSERT_EQ(CreateApplication(), g_app);
+    ASSERT_NO_FATAL_FAILURE(MakeApplication());
     EXPECT_EQ(CreateApplication(), g_app); // one application only
-    // Has to be set before Start, which sends the window title to it.
-    g_app->platform = &platform;
     ASSERT_EQ(g_app->Start(window), 1);
     EXPECT_EQ(platform.title, "Plazmor II");
     ASSERT_NE(g_game, nullptr);
@@ -936,8 +1023,7 @@
 
 // Closing the window in a game: the level's models go before the engine.
 TEST_F(GameAppStart, QuittingInAGameUnloadsTheLevelBeforeTheEngineStops) {
-    ASSERT_EQ(CreateApplication(), g_app);
-    g_app->platform = &platform;
+    ASSERT_NO_FATAL_FAILURE(MakeApplication());
     ASSERT_EQ(g_app->Start(window), 1);
     ASSERT_EQ(g_app->OnStarted(nullptr), 1);
     // Guards the use of the first level path.
